The randomised object test makes each of its property sets through the general store. The in-place store, objstorein, is a second way to change a property and promises the same result and the same undo record, yet this test never runs it. Have the model test cover it too, including guessed record positions, without changing what a given seed generates, so that a divergence between the two paths is caught.

In the set step, every random value goes through `t.store(o, p, v, u.get())`, which calls `objstore`, and `m.store` then applies the same change to the model. The object code has a second writer, `objstorein`. It overwrites an appended record that is already in memory and has room for the value, and it returns the record's offset. Otherwise it returns 0 and is documented to have done nothing. It makes its own undo record through `objlogin` and its own cache marks through `mcmwrote`, so a mistake there could pass unnoticed while this step only uses the general path.

I want the new path to run inside the existing random history, because undo, savepoints and swapping around it are what make it worth testing. A separate hand-written test would miss those combinations. On even steps I try `objstorein` first and fall back to `t.store` when it returns 0, which is how its header says it is meant to be used. Odd steps keep calling `t.store` directly, so the general path still handles overwrites that would fit in place. The choice depends on the step number and not on another `rng()` draw, so each seed still produces the same operations and values.

The hint needs care. `objstorein` only checks that a guess lies in the appended area, carries the right property number and is not superseded, so an arbitrary offset could point into the middle of a value and match by accident. I therefore take the hint from `objownprop` for property `step / 2 % (NPROPS + 1)`. That gives either a real record offset or 0. It covers no guess, a guess at another property's record, and sometimes the right record. The lookup also brings the object into memory just before the call, so absence from the cache does not decide the result.

Suppose step 12 stores a two-byte object reference over an appended four-byte number. Today `t.store` handles it. With the new step the hint comes from property 6, `objstorein` returns the offset of the number's record, provided the log accepts the old value, and `t.store` is skipped. If step 12 instead targets a property whose live record is a loaded one, `objstorein` returns 0, the object's bytes must match those taken beforehand, and `t.store` then makes the change. In both cases `m.store` runs once, as it does now.

When the call succeeds, the model must hold the property as `APPENDED`, and the returned offset must be the one `objownprop` reports. I do not compare the outcome with the model's `rs`, because a record restored by undo may have a different size field from the one the model keeps, and that still has to be checked. A new counter in `tally` lets the in-memory test require more than 50 in-place stores. By my estimate its 24 seeds of 250 steps give a few hundred, so that bound leaves a wide margin.

@@ -220,6 +220,7 @@
     int undone = 0;      // successful undos to a savepoint
     int lost = 0;        // undos refused with 202
     int wraps = 0;       // records written at 0 after the end of the ring
+    int inplace = 0;     // values objstorein wrote over an appended record
     uint32_t discards = 0;
     uint32_t swapins = 0;
 };
@@ -310,7 +311,29 @@
                 m.log.clear();
             }
             uint16_t last = u->objucxlast;
-            t.store(o, p, v, u.get());
+            uint16_t at = 0;
+            if (step % 2 == 0) {
+                // Every other step tries the in-place store first. The guess
+                // is the record of some property (0: no guess), often not the
+                // one being set; it is chosen without drawing from rng, so
+                // that a seed keeps its sequence.
+                propid q = static_cast<propid>(step / 2 % (NPROPS + 1));
+                bytes before = t.rec(o);
+                uint16_t hint = objownprop(t.cx(), o, q);
+                at = objstorein(t.cx(), o, p, v[0], v.data() + 1, static_cast<uint16_t>(v.size() - 1),
+                                u.get(), hint);
+                if (at == 0) {
+                    ASSERT_EQ(t.rec(o), before)
+                        << "step " << step << ": a refused in-place store changed object " << o;
+                } else {
+                    ASSERT_TRUE(m.objs[o].props[p].st == mprop::APPENDED)
+                        << "step " << step << ": stored in place without an appended record";
+                    ASSERT_EQ(at, objownprop(t.cx(), o, p)) << "step " << step;
+                    ty.inplace++;
+                }
+            }
+            if (at == 0)
+                t.store(o, p, v, u.get());
             m.store(o, p, v, logged);
             if (logged && u->objucxlast == 0 && last != 0)
                 ty.wraps++;
@@ -376,6 +399,7 @@
         EXPECT_GT(ty.undone, 100);
         EXPECT_GT(ty.lost, 5);
         EXPECT_GT(ty.wraps, 20);
+        EXPECT_GT(ty.inplace, 50);
     }
 }
 
